The dialog test for the quick panel's hotkey only ever presses Ctrl+Super+K before it answers. A dialog that mishandled other keys would still pass. Please have it also cover cancelling with nothing pressed, a refused key followed by Escape, a function key without modifiers, Ctrl+Escape, and several keys in a row where the last one is saved. After each key, check the box, whether Save is enabled and that the dialog is still open. Save must hand back the hotkey that the box showed last. A failure should say which scenario it belongs to.

The dialog test runs over a small table with two columns: the button to click, where `nullptr` stands for Escape, and the expected outcome. The key pressed beforehand is not part of the table. In every pass the loop builds the same `QKeyEvent` for `Qt::Key_K` with Ctrl and Meta, expects Save to become enabled, and expects the box to read "Ctrl+Super+K". So the four rows vary how the dialog is answered, but never what was typed into it.

That leaves the most delicate part of the dialog untested. As I know from its header, the dialog sees every key event before the focused widget, and only Escape without modifiers cancels. Whether a key is recorded, refused or taken as a cancel is therefore visible to the user through the dialog, not just through the recorder class. A dialog that closed on any Escape, or enabled Save after any key at all, would pass the present rows.

The simplest remedy would be a second test with its own key. It would have to repeat the coroutine set-up, the search for the dialog and the unwrapping of the nested optional, and that is the bulk of this test. I prefer to make the keys a column of the existing table. Each row then holds a list of presses, and each press states the key, the modifiers, the text the box must show afterwards and whether Save must be enabled. A list rather than a single key lets a row press nothing, or press several keys in sequence. The list is a `std::vector`, so I include `<vector>` directly.

The four present rows stay as they are in substance: each presses Ctrl+Super+K and then answers with Save, Reset, Cancel or Escape. For the Save row, the box shows "Ctrl+Super+K" and the result has that label, just as now. With those rows kept, the checks that reset and cancel discard a recorded key remain in force.

Ctrl+Escape is the most interesting new input. Under the present lines it is never sent, so the only Escape the dialog meets is the plain one that cancels. In the new row the press must leave "Ctrl+ESCAPE" in the box and Save enabled, and clicking Save must return a hotkey with that same label. If the dialog took it for a cancel, the visibility check right after the press would fail, instead of a confusing mismatch turning up later.

Shift+K is the refused input. Shift alone is not enough for a letter, so the box must still read "Ctrl+Alt+Space", the default hotkey the dialog is opened with, and Save must stay disabled. The row then sends plain Escape and expects a cancel. The unconditional `EXPECT_TRUE(save->isEnabled())` cannot express this, so the new check compares `isEnabled()` with the value in the press. F5 without modifiers is the opposite case: it needs no modifier, so the box must read "F5" and Save must be enabled.

The sequence row presses Shift+K, Shift+F5 and Ctrl+Super+K, then saves. The box goes from "Ctrl+Alt+Space" to "Shift+F5" to "Ctrl+Super+K", and the result must be the last of these. It shows that a refusal does not block a later recording and that a later recording replaces an earlier one. It also delivers a key to the Save button while it is already enabled, whereas today the only key sent to the button arrives while it is disabled. The comment about the disabled button therefore has to be reworded to cover both states.

I also check the box before any key is sent. The row that cancels with no presses would otherwise assert nothing about the box, and the starting text is what the refused key must leave in place. The existing check that Save is disabled at the start stays, with its message. The check after each press that the dialog is visible uses `isVisible()` rather than the coroutine's result, because the answer arrives through the event loop and an empty result straight after a press would prove little.

Two places at the end depend on the fixed key. The comment above the `switch` says Ctrl+Super+K was recorded in each case, which stops being true once a row presses nothing or only a refused key. The default branch compares the saved label with the literal "Ctrl+Super+K", and it should use the box text of the row's last press instead. That is safe because every row that saves has at least one press, and its last press is a recorded one.

Finally, several rows share an outcome, as Cancel and Escape already do, so the number printed by `ASSERT_TRUE(result) << c.outcome` does not identify the row. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that any failure in that pass carries it. Nothing outside the test needs to change. What I rely on is the documented behaviour of the recorder and the labels, and I still have to run the test to confirm it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velumo;
 
@@ -87,11 +88,36 @@
     QWidget window;
     window.setLocale(QLocale(QLocale::English));
     window.show();
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* box;   // the box afterwards; after the last key also the saved hotkey's label
+        bool recorded;     // whether Save is enabled afterwards
+    };
+    const Press superK{Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier, "Ctrl+Super+K", true};
+    const Press shiftF5{Qt::Key_F5, Qt::ShiftModifier, "Shift+F5", true};
+    const Press plainF5{Qt::Key_F5, Qt::NoModifier, "F5", true};
+    const Press ctrlEscape{Qt::Key_Escape, Qt::ControlModifier, "Ctrl+ESCAPE", true};
+    // Refused, so the box shows the current hotkey and there is nothing to save.
+    const Press shiftK{Qt::Key_K, Qt::ShiftModifier, "Ctrl+Alt+Space", false};
     const struct {
-        const char* button;   // nullptr: Escape
-        int outcome;          // 0 cancel, 1 reset, 2 save
-    } cases[] = {{"hotkeySave", 2}, {"hotkeyReset", 1}, {"hotkeyCancel", 0}, {nullptr, 0}};
+        const char* name;
+        std::vector<Press> presses;   // sent in this order before the dialog is answered
+        const char* button;           // nullptr: Escape
+        int outcome;                  // 0 cancel, 1 reset, 2 save
+    } cases[] = {
+        {"save", {superK}, "hotkeySave", 2},
+        {"reset", {superK}, "hotkeyReset", 1},
+        {"cancel", {superK}, "hotkeyCancel", 0},
+        {"escape", {superK}, nullptr, 0},
+        {"cancel with nothing pressed", {}, "hotkeyCancel", 0},
+        {"escape after a refused key", {shiftK}, nullptr, 0},
+        {"save a function key alone", {plainF5}, "hotkeySave", 2},
+        {"save Escape with Ctrl", {ctrlEscape}, "hotkeySave", 2},
+        {"save the last of several keys", {shiftK, shiftF5, superK}, "hotkeySave", 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Still empty means the coroutine has not finished, which is a different state from a
         // finished dialog that was cancelled.
         QStringList steps;
@@ -117,12 +143,17 @@
         EXPECT_EQ(steps, QStringList{QStringLiteral("suspend")});
         auto* save = dialog->findChild<QPushButton*>(QStringLiteral("hotkeySave"));
         EXPECT_FALSE(save->isEnabled()) << "nothing recorded yet";
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
-        // The key goes to the Save button, which is still disabled, and must reach the recorder
-        // all the same.
-        QApplication::sendEvent(save, &press);
-        EXPECT_TRUE(save->isEnabled());
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("hotkeyBox"))->text(), q("Ctrl+Super+K"));
+        auto* box = dialog->findChild<QLabel*>(QStringLiteral("hotkeyBox"));
+        EXPECT_EQ(box->text(), q("Ctrl+Alt+Space"));
+        for (const Press& press : c.presses) {
+            QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
+            // The key goes to the Save button, which is disabled until a hotkey is recorded, and
+            // must reach the recorder whether the button is enabled or not.
+            QApplication::sendEvent(save, &event);
+            EXPECT_EQ(box->text(), q(press.box));
+            EXPECT_EQ(save->isEnabled(), press.recorded) << press.box;
+            EXPECT_TRUE(dialog->isVisible()) << press.box << " closed the dialog";
+        }
         if (c.button) {
             dialog->findChild<QPushButton*>(QLatin1String(c.button))->click();
         } else {
@@ -136,8 +167,8 @@
         ASSERT_TRUE(result) << c.outcome;
         EXPECT_EQ(steps, (QStringList{QStringLiteral("suspend"), QStringLiteral("resume")}));
         // Three layers are unwrapped: the outer one says the dialog has finished, the middle one
-        // is empty on cancel, and the inner one is empty on reset. Ctrl+Super+K was recorded in
-        // each case, so cancel and reset also have to discard it.
+        // is empty on cancel, and the inner one is empty on reset. Cancel and reset also have to
+        // discard a recorded hotkey; save hands back the one recorded last.
         switch (c.outcome) {
         case 0:
             EXPECT_FALSE(*result);
@@ -148,7 +179,7 @@
             break;
         default:
             ASSERT_TRUE(*result && **result);
-            EXPECT_EQ(hotkeyLabel(***result), q("Ctrl+Super+K"));
+            EXPECT_EQ(hotkeyLabel(***result), q(c.presses.back().box));
         }
         QApplication::processEvents();
         // processEvents leaves deferred deletions pending here, so they are flushed by hand. A
